The computer players answer typed chat with any of the built-in quick phrases, whatever is happening at the table. Between hands a bot can boast about tiles it does not hold, and while everyone waits for its own discard it can tell the others to hurry up. That reads as nonsense to the person who typed. The answer should suit the moment: between hands no remark about play or tiles, and no urging while the bot itself has to discard. In the rest of a hand the whole list stays in use, and the timing of answers is unchanged.

AnswerChat waits until thinkMs_ has passed since it first noticed a new line, and then calls SendPhrase with kPhraseBuiltIn and the position client_.platform.Random() % kBuiltInPhrases.size(). The table plays no part in that choice. The fourteen phrases are not interchangeable, though: some urge a slow player, some describe the speaker's tiles, and only a few suit any moment. A uniform pick therefore regularly produces a line that contradicts what everyone can see.

Two situations make this obvious. When bInGame is false there are no tiles in play, so a claim that the hand is all pairs or all honours is meaningless, and so is a call to play a tile. Bots can pause before they become ready for the next hand, so there is time for people to chat at exactly that point. The other situation is a hand in which MustDiscard is set: the table is waiting for the bot, and the bot answers that the others should hurry.

I want each phrase to carry the moments it suits, and the pick to run over the phrases that suit the present one. Three moments are enough: between hands, the bot's discard due, and the rest of a hand. A small table of bit flags parallel to kBuiltInPhrases expresses this, because several phrases belong to more than one moment. Separate position lists per moment would also work, but a phrase would then appear in up to three lists, and it would be easy to miss one when the phrases change. Drawing again until a phrase fits is worse, because it consumes an unpredictable number of random values and may not end with a platform whose Random always returns the same number.

The order of the checks matters. I look at bInGame first and at MustDiscard only within a hand, so a MustDiscard value left over from a finished hand cannot influence the choice. A claim offered to the bot on another seat's discard counts as the rest of a hand. I keep it that way because the discard is the wait that the whole table can see, whereas an offer is probably known only to the client that receives it.

Take a random value of 8 between hands. At present 8 % 14 selects position 8, the boast about thirteen unconnected tiles. With the flags, the fitting positions are 0, 2, 3, 5 and 13, so 8 % 5 gives index 3 and the bot sends position 5, the remark that money does not matter. Now take a random value of 3 while a discard is due. At present this selects position 3, the plain call to hurry. With the flags, the ten fitting positions start with 0, 5, 6 and 7, so index 3 yields position 7, the remark about pairs.

In the rest of a hand all fourteen phrases fit, so the list of fitting positions is the identity and the result is still the random value modulo 14. Random is still called once per answer in every moment, so the sequence of random values that later decisions receive does not shift. The due time, the sharing of one answer among several lines and the update of linesAnswered_ are also untouched.

The modulus needs at least one fitting phrase, and the table provides five, ten and fourteen for the three moments. The remaining risk is that the phrase list grows while the flags do not. A std::array sized from kBuiltInPhrases would silently fill the missing entry with zero, and that phrase would never be chosen. A static_assert on the last entry turns that omission into a compile error. SendPhrase still receives a zero-based position in the built-in list, so nothing changes in how a phrase is sent.

A test should fix the random value and the table state, let the thinking time pass after a typed line, and check which phrase goes out. The values 8 between hands and 3 with a discard due cover the two restricted moments. A third case in a hand without a due discard should show that position 3 is still sent for a random value of 3. Running through the values 0 to 13 between hands would also confirm that none of the phrases about tiles can appear there.

@@ -1,6 +1,8 @@
 #include "bots/bot_player.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/connection/reconnect.h"
 #include "core/game/choices.h"
@@ -24,6 +26,42 @@
 }
 
 bool Shown(const Control& ctl) { return ctl.visible && ctl.enabled; }
+
+// The moments a built-in phrase suits, as bits.
+constexpr unsigned kBetweenHands = 1;
+constexpr unsigned kDiscardDue = 2;  // the table waits for the bot's discard
+constexpr unsigned kRestOfHand = 4;
+constexpr unsigned kDuringHand = kDiscardDue | kRestOfHand;
+constexpr unsigned kAnyTime = kBetweenHands | kDuringHand;
+
+// One entry per phrase of kBuiltInPhrases, in its order.
+constexpr std::array<unsigned, kBuiltInPhrases.size()> kPhraseMoments = {
+    kAnyTime,                     // running away?
+    kRestOfHand,                  // stop dawdling, play
+    kBetweenHands | kRestOfHand,  // shall I take a nap first?
+    kBetweenHands | kRestOfHand,  // hurry up
+    kRestOfHand,                  // what are you staring at?
+    kAnyTime,                     // never mind the money
+    kDuringHand,                  // play big, not small
+    kDuringHand,                  // all pairs
+    kDuringHand,                  // thirteen unconnected tiles
+    kDuringHand,                  // all honours
+    kDuringHand,                  // about the wildcards
+    kDuringHand,                  // nothing but live tiles discarded
+    kDuringHand,                  // waiting already?
+    kAnyTime,                     // still playing?
+};
+static_assert(kPhraseMoments.back() != 0, "every built-in phrase needs its moments");
+
+// The position of a built-in phrase that suits the table as it is now.
+int FittingPhrase(const TableState& t, std::uint32_t random) {
+  const unsigned now = !t.bInGame ? kBetweenHands : t.MustDiscard ? kDiscardDue : kRestOfHand;
+  std::array<int, kBuiltInPhrases.size()> fitting{};
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < kPhraseMoments.size(); ++i)
+    if (kPhraseMoments[i] & now) fitting[count++] = static_cast<int>(i);
+  return fitting[random % count];
+}
 
 }  // namespace
 
@@ -68,8 +106,9 @@
   if (AnswerQuestion() || AnswerOffer() || Discard() || Ready()) situation_ = ~0ull;
 }
 
-// A line another player typed is answered with a built-in quick phrase
-// once thought over; lines that come meanwhile share the answer. Phrases are
+// A line another player typed is answered with a built-in quick phrase that
+// suits the moment, once thought over; lines that come meanwhile share the
+// answer. Phrases are
 // not answered, so bots never keep talking among themselves.
 bool BotPlayer::AnswerChat() {
   const std::uint32_t heard = client_.chat.LinesHeard;
@@ -82,7 +121,7 @@
   if (static_cast<int>(client_.platform.TickCount() - answerSeenAt_) < thinkMs_) return false;
   answerDue_ = false;
   linesAnswered_ = heard;
-  SendPhrase(client_, kPhraseBuiltIn, static_cast<int>(client_.platform.Random() % kBuiltInPhrases.size()));
+  SendPhrase(client_, kPhraseBuiltIn, FittingPhrase(client_.table, client_.platform.Random()));
   return true;
 }
 
